The extract dialog's opening walk only has a way to finish when everything goes well. If listing a folder throws on the walk's thread, the exception leaves the thread function and takes the whole program down. If the thread cannot be created, the dialog is never told that the walk is over, so the tree stays without a selection.

A walk that fails should end like any other. The dialog should hear that it is done, and the tree should get whatever was listed before the failure. The dialog must still not list folders on its own thread.

The opening walk has one way of ending: the thread goes through the folders, stores the listings in the shared mailbox, sets `done` and posts `kExtractOpeningWalkDone`. The dialog learns about the walk through that message, and `TakeOpeningWalk` returns early while `done` is false. Any path that skips the last steps of `OpeningWalkThread` therefore leaves the dialog waiting for something that never comes, or does something worse.

There are two such paths. The first is an exception. `OpeningWalkFolders`, `job->list` and `levels.emplace_back` all allocate, and the lister is a `std::function` that the caller passes in, so it may throw for reasons of its own. Nothing in the thread function catches anything. An exception that leaves a thread's start routine has no handler above it, so the program terminates. Losing the program because a convenience listing failed is out of proportion, since the path field needs none of it.

The second path is `CreateThread` returning null. `StartOpeningWalk` then does not release the job, so the `unique_ptr` frees it, which is correct for memory. But `s.openingWalk` still holds a mailbox whose `done` is false, and no message is posted. The tree never gets its opening selection, and nothing records that the walk is over.

Take a dialog that opens on `D:\Work\Photos`, with a lister that returns `Work` and `Music` for `D:\` and throws for `D:\Work`. Under the present lines, `levels` holds the entry for `D:\` when the exception passes through the thread function, and the program ends. Under the new lines the exception is caught, `levels` still holds `D:\` with its two names, `done` becomes true and the message is posted. The tree can then fill `D:\` and should select `D:\Work`, the deepest folder that the listings reach. If `CreateThread` fails for the same folder, today no message arrives at all. Afterwards the mailbox is done with no levels, and the selection should stop at the drive.

I want both failures to go through the same ending as success, so storing the listings and posting the message move into one function, `HandInWalk`, which the thread and `StartOpeningWalk` both call. The folder loop becomes `ListWalk`, which appends to a vector owned by the thread function. That ownership matters: if the vector lived inside the `try` block, unwinding would destroy the levels already listed. Because `emplace_back` leaves the vector unchanged when it throws, every level in it is complete. The handler is `catch (...)` because the lister can throw any type, and the thread function is the last place where anything can be caught.

When no thread can be had, the obvious fallback is to run the walk directly in `StartOpeningWalk`. I reject that, because the walk has its own thread precisely so that a remembered folder on an offline network drive cannot hang the dialog. Handing in an empty result costs the user some convenience but keeps that guarantee. Resetting `s.openingWalk` would tidy the state, but the tree would still have no selection, so posting the ordinary message is better. It is posted rather than handled on the spot, so `TakeOpeningWalk` runs from the message procedure as it does after a normal walk.

A folder whose listing threw is deliberately given no entry in `levels`. An empty list of names would claim that the folder has no subfolders, and `FillFolderItem` takes the expand box away from such an item. Without an entry the item should simply stay unfilled, and `SelectFolderPathFilledBy` is documented to accept a `fill` that leaves an item empty. The user can then probably still open that folder by hand. A folder that really returns nothing keeps its present treatment: it is recorded with its empty list, and the loop stops there.

The ownership rules do not move. The thread still takes the job into a `unique_ptr` first, and `StartOpeningWalk` releases its own pointer only when the thread exists. In the failure branch the job is still owned locally, so passing `*job` to `HandInWalk` is safe, and it is freed on return. The dialog may be gone when the thread posts, and then the post fails as before. Since several functions now name the type of the listings, I take it from `OpeningWalk::levels` through an alias, so that it cannot drift from the mailbox, and `TakeOpeningWalk` uses the same alias. Its comment also has to say that the selection can stop short of the opening folder.

A test can pass `ShowExtractDialog` a lister that throws at the second level. It should check that the process survives, that the first level's names are in the tree, and that the path field still shows the opening folder. A lister that throws on the drive itself covers the case with no levels, which is also what a failed `CreateThread` hands in. That failure is hard to provoke directly, so I would rely on the shared ending there.

@@ -2,7 +2,8 @@
 // folder it starts in, on a thread of its own: a remembered folder on an
 // offline network drive would hang the dialog otherwise. The tree fills and
 // selects the folder when the walk is done, unless the user has picked or
-// typed another folder by then.
+// typed another folder by then. A walk that fails ends like any other: the
+// tree gets what was listed until then.
 #include "desktop/jobs/extract_dialog_state.h"
 
 #include <memory>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Each folder on the way with its subfolders, as the mailbox holds them.
+using WalkLevels = decltype(OpeningWalk::levels);
+
 struct OpeningWalkJob {
   HWND dialog;
   std::wstring folder;
@@ -25,25 +29,40 @@
   std::shared_ptr<OpeningWalk> walk;
 };
 
-// Lists each folder from the drive down to the one the dialog opened on,
-// stopping at the first that gives nothing (gone, empty or unreadable), and
-// tells the dialog. The dialog may be gone by then: the post fails, and the
-// shared mailbox goes with the last of its two holders.
-DWORD WINAPI OpeningWalkThread(void* parameter) {
-  const std::unique_ptr<OpeningWalkJob> job(static_cast<OpeningWalkJob*>(parameter));
-  std::vector<std::pair<std::wstring, std::vector<std::wstring>>> levels;
-  for (const std::wstring& folder : OpeningWalkFolders(job->folder)) {
-    std::vector<std::wstring> names = job->list(folder);
+// Lists each folder from the drive down to the one the dialog opened on into
+// `levels`, stopping at the first that gives nothing (gone, empty or
+// unreadable). When it throws, `levels` keeps the folders listed until then.
+void ListWalk(const OpeningWalkJob& job, WalkLevels& levels) {
+  for (const std::wstring& folder : OpeningWalkFolders(job.folder)) {
+    std::vector<std::wstring> names = job.list(folder);
     const bool end = names.empty();
     levels.emplace_back(folder, std::move(names));
     if (end) break;
   }
+}
+
+// Ends the walk, whole or cut short: the listings go into the mailbox and the
+// dialog is told. The dialog may be gone by then: the post fails, and the
+// shared mailbox goes with the last of its two holders.
+void HandInWalk(const OpeningWalkJob& job, WalkLevels levels) {
   {
-    const std::lock_guard<std::mutex> hold(job->walk->lock);
-    job->walk->levels = std::move(levels);
-    job->walk->done = true;
+    const std::lock_guard<std::mutex> hold(job.walk->lock);
+    job.walk->levels = std::move(levels);
+    job.walk->done = true;
   }
-  PostMessageW(job->dialog, kExtractOpeningWalkDone, 0, 0);
+  PostMessageW(job.dialog, kExtractOpeningWalkDone, 0, 0);
+}
+
+DWORD WINAPI OpeningWalkThread(void* parameter) {
+  const std::unique_ptr<OpeningWalkJob> job(static_cast<OpeningWalkJob*>(parameter));
+  WalkLevels levels;
+  try {
+    ListWalk(*job, levels);
+  } catch (...) {
+    // Leaving the thread, it would end the program. The folder that failed
+    // has no entry, so it is not taken for one without subfolders.
+  }
+  HandInWalk(*job, std::move(levels));
   return 0;
 }
 
@@ -55,14 +74,21 @@
   // Never waited for, not even when the dialog closes: listing an offline
   // drive may take long.
   UniqueHandle thread(CreateThread(nullptr, 0, OpeningWalkThread, job.get(), 0, nullptr));
-  if (thread) static_cast<void>(job.release());  // the thread owns it now
+  if (thread) {
+    static_cast<void>(job.release());  // the thread owns it now
+  } else {
+    // Listing here instead could hang the dialog: the walk ends with nothing
+    // listed, which still lets the tree select the drive.
+    HandInWalk(*job, {});
+  }
 }
 
 // The walk's listings into the tree, down to the opening folder, which is
-// selected; nothing when the user has picked a folder or typed one since.
+// selected, or the deepest one on the way that the listings reach; nothing
+// when the user has picked a folder or typed one since.
 void TakeOpeningWalk(ExtractDialogState& s) {
   if (!s.openingWalk) return;
-  std::vector<std::pair<std::wstring, std::vector<std::wstring>>> levels;
+  WalkLevels levels;
   {
     const std::lock_guard<std::mutex> hold(s.openingWalk->lock);
     if (!s.openingWalk->done) return;
